The things REST benchmarks report only a rate and a count of failed requests. A few exchanges that wait very long disappear in the average, and only the trivial route and the fixed Beast server run over a single connection, so an unloaded GET or PUT has no latency figure.

Each benchmark, the raw SQLite transactions included, should also report the median, the 99th percentile and the longest time of its successful operations, in microseconds and over all its connections together. The thing GET and the property PUT should also run over one connection. Existing benchmarks, rates and failure counts stay as they are.

`Run` drives each HTTP benchmark: it opens one `Client`, loops over `client.Call`, compares the status with `want` and counts the mismatches in `failed`. Afterwards it sets the items processed and that one counter. What the benchmark library can derive from this is a total time and a rate, hence a mean. No time of a single exchange is ever taken, so no question about the slow ones can be answered.

That matters for what this program compares. The opening comment says that the trivial route and the Beast server also run over one connection "for the latency of one exchange", yet what comes out is again an average. The thing GET and the property PUT, which are the routes of interest, are registered only with `kConnections` threads, so their latency without other requests beside them is not measured at all.

An example shows the loss. Suppose one connection makes 200 exchanges, of which 197 take 100 microseconds and three take 20000. The total is 79700 microseconds, so the present lines lead to a mean of 398.5 microseconds, or about 2509 items per second. That mean describes neither group: no exchange took 400 microseconds, and nothing hints at the three slow ones.

With the new lines the same run keeps its rate and gains three counters. The median takes rank (200 * 50 + 99) / 100, which is 100 in integer division, and the 100th smallest time is 100 microseconds. The 99th percentile takes rank 198, which is the first of the slow exchanges, so it shows 20000. The longest is also 20000.

The simplest approach would be for each thread to compute its own percentiles and set them as counters. That is wrong here, because the library adds up the counters of a run's threads, which is just what `failed` relies on. With 64 threads, a median of 100 microseconds would come out near 6400. Asking the library for the average over threads would repair the scale, but a mean of 64 separate 99th percentiles is not the 99th percentile of all requests, and one slow connection would be diluted again.

So the times of all threads have to meet in one place before anything is computed. I add a small class, `Latencies`, that each thread joins before its loop and leaves after it, handing over its own times under a mutex. The last thread to leave sorts the collected times and sets the counters on its own `state`. Since no other thread sets them, the library's sum is that one value.

The library also runs a benchmark several times with growing iteration counts until the minimum time is reached, and times from those short runs must not leak into the reported one. `Join` therefore clears the collection when no thread is currently joined. This is safe because the library holds all threads of a run at the start of the loop until each has arrived: nobody can leave before everybody has joined, so the count cannot fall to zero in the middle of a run. Between runs it always returns to zero.

I considered passing a custom reporter to `RunSpecifiedBenchmarks` instead. A reporter only receives finished runs, though, so it would still need the individual times from somewhere, and it would take over the choice of output format from the command line. Plain counters appear in whatever format the user picks, next to `failed`.

Requests with an unexpected status need a decision. A refusal may come back much sooner than a real answer, and after a broken connection `Call` returns 0 almost at once, so including such times would make a failing server look quick. Only an exchange whose status equals `want` gives a sample; the others go on raising `failed` exactly as today. If a 503 arrives after 50 microseconds where 200 is wanted, `failed` rises by one and the percentiles do not move. When nothing succeeds at all, the collection is empty and no latency counters are set, which is more honest than zeros. The rate still counts every iteration, as it does now.

The cost of measuring must stay small against what is measured. Each iteration gains two reads of the steady clock and one `push_back` that happens after the second read, so the bookkeeping is not part of any sample. The vector is reserved from `state.max_iterations` before the loop, which avoids growing it while the benchmark is timed. Merging and sorting happen after the loop, when the library's timer has stopped. Both sides of every comparison carry the same overhead, so the ratios the goals speak of should hardly shift.

Keeping every sample rather than a histogram costs one duration per request. For runs with a minimum time of one or two seconds over loopback that is probably a few megabytes, and in return the percentiles are exact and there are no bucket widths to explain. The nearest-rank formula also behaves for tiny runs: with a single sample every rank is 1, and with 64 samples the 99th percentile has rank 64, the longest. Using 100 percent for the maximum lets one function serve all three figures.

`BM_RawSqliteTransaction` has a loop of its own and does not go through `Run`, so it needs the same treatment. Otherwise the PUT would have a latency with nothing to hold it against. A failed transaction still marks the benchmark as failed with the same text, and contributes no sample. With one connection there is probably at most one command waiting at a time, so the single-connection PUT sets a whole stored command beside one raw transaction, which the grouped 64-connection run cannot show.

I register the GET and the PUT with one thread and a minimum time of one second, the values that the existing single-connection runs of the other two use. The registrations with `kConnections` stay untouched, so their names and results remain comparable with earlier output. The collector follows the file's habit for shared objects: a global pointer that `main` sets before `RunSpecifiedBenchmarks` and clears afterwards. The opening comment has to change too, because its remark that just two benchmarks run over one connection would become false, and because the units and the treatment of failures belong where a reader looks for them.

There is no unit test for a benchmark program, but a short run is worth checking by eye. For each line the median should not exceed the 99th percentile, nor that the longest time. The single-connection median should lie near the inverse of its rate when few exchanges are slow. A 64-connection median that came out about 64 times too large would show that more than one thread had set the counters, and this is the mistake to look for first if someone later changes how threads leave.

@@ -14,9 +14,13 @@
 //     most the HTTP stack can do on this machine;
 //   - BM_OwnTrivial / BM_OwnNotFound: our own HTTP server in this process, with the main router
 //     and the request log as the process sets them up, answering the same fixed body from a
-//     trivial route, and a 404 for a path no route serves: what our HTTP layer alone costs (the
-//     trivial route and the Beast server also over one connection, for the latency of one
-//     exchange).
+//     trivial route, and a 404 for a path no route serves: what our HTTP layer alone costs.
+// The trivial route, the Beast server, the GET and the PUT also run over one connection, for the
+// latency of one exchange without others beside it.
+// Next to its rate every benchmark reports how long its single operations took, in microseconds
+// and over all its connections together: the median ("p50_us"), the 99th percentile ("p99_us")
+// and the longest ("max_us"). A request with another answer than the expected one counts as
+// "failed" and has no part in these times: a refusal may be much quicker than the real work.
 // The server is the built binary, started in a temporary directory on free ports with SQLite.
 // Goals: GET reaches at least a third of the ceiling; PUT at least twice the raw transactions.
 #include <benchmark/benchmark.h>
@@ -26,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -175,14 +180,66 @@
 
 OwnServer* own = nullptr;
 
+// How long the single operations of one benchmark run took, over all its threads. A run begins
+// with the first thread that joins and ends with the last one that leaves: the library starts
+// the loops of a run's threads together, so none leaves before all have joined.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Times = std::vector<Clock::duration>;
+
+  // Called by every thread before its loop. The first one drops the times of the run before (the
+  // library repeats a benchmark with more iterations until it lasts its minimum time).
+  void Join() {
+    std::lock_guard lock(mu_);
+    if (joined_++ == 0) times_.clear();
+  }
+
+  // Called by every thread after its loop, with the times it took itself. The last one reports
+  // for all: the library adds up the counters of a run's threads, so only one may set these.
+  void Leave(benchmark::State& state, const Times& own_times) {
+    std::lock_guard lock(mu_);
+    times_.insert(times_.end(), own_times.begin(), own_times.end());
+    if (--joined_ > 0 || times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = benchmark::Counter(Microseconds(50));
+    state.counters["p99_us"] = benchmark::Counter(Microseconds(99));
+    state.counters["max_us"] = benchmark::Counter(Microseconds(100));
+  }
+
+ private:
+  // The smallest of the sorted times that at least `percent` of them do not exceed.
+  double Microseconds(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::mutex mu_;
+  int joined_ = 0;
+  Times times_;
+};
+
+Latencies* latencies = nullptr;
+
 void Run(benchmark::State& state, int port, http::verb method, const std::string& target,
          const std::string& body, int want) {
   Client client(port);
   const std::string token = server->token;
   int64_t failed = 0;
+  Latencies::Times times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  latencies->Join();
   for (auto _ : state) {
-    if (client.Call(method, target, token, body) != want) ++failed;
-  }
+    const auto begin = Latencies::Clock::now();
+    const int status = client.Call(method, target, token, body);
+    const auto end = Latencies::Clock::now();
+    if (status == want) {
+      times.push_back(end - begin);
+    } else {
+      ++failed;
+    }
+  }
+  latencies->Leave(state, times);
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
 }
@@ -216,9 +273,20 @@
 
 void BM_RawSqliteTransaction(benchmark::State& state) {
   veyra::bench::RawSqlite raw((server->dir / "raw.db").string());
+  Latencies::Times times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  latencies->Join();
   for (auto _ : state) {
-    if (!raw.One()) state.SkipWithError("transaction failed");
-  }
+    const auto begin = Latencies::Clock::now();
+    const bool stored = raw.One();
+    const auto end = Latencies::Clock::now();
+    if (stored) {
+      times.push_back(end - begin);
+    } else {
+      state.SkipWithError("transaction failed");
+    }
+  }
+  latencies->Leave(state, times);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -228,7 +296,9 @@
 BENCHMARK(BM_OwnTrivial)->Threads(kConnections)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_OwnNotFound)->Threads(kConnections)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_UnknownPath)->Threads(kConnections)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_GetThing)->Threads(1)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_GetThing)->Threads(kConnections)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PutProperty)->Threads(1)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_PutProperty)->Threads(kConnections)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_RawSqliteTransaction)->UseRealTime()->MinTime(2);
 
@@ -249,11 +319,14 @@
   {
     FixedServer f;
     OwnServer o;
+    Latencies l;
     fixed = &f;
     own = &o;
+    latencies = &l;
     benchmark::RunSpecifiedBenchmarks();
     fixed = nullptr;
     own = nullptr;
+    latencies = nullptr;
   }
   s.Stop();
   benchmark::Shutdown();
